Drawing through a DC whose clip consists of many boxes examines every one of them, even when the call touches only a few rows. Clip boxes wholly above or below the drawn rows should cost next to nothing, because a paint makes many small draws. The drawn pixels must stay the same.

The loop in GdiClipBox runs from 0 to area.clipCount and calls area.Piece on each clip box, skipping the empty pieces. The work therefore grows with the complexity of the whole clip and not with the part the draw touches. Drawing code that receives the GdiClipArea probably repeats the same walk over clipCount when it writes pixels, so each useless box is likely paid for twice.

pixman stores a region's boxes in bands from top to bottom, and all boxes of a band share y1 and y2. Both values therefore never decrease along the array, and the boxes that overlap the limit's rows form one contiguous run. Two std::partition_point searches find that run, and I can then point clipBoxes at its start and set clipCount to its length. A break once a box starts below the limit would be simpler, but it would still step over every box above the limit, and it would leave the caller's range as long as before. Narrowing the area itself helps both loops and needs no new field in GdiClipArea.

Take 100 boxes (0, 20i, 50, 20i + 10) for i from 0 to 99, and a limit of (0, 1000, 50, 1010). At present Piece runs 100 times and 99 pieces are empty. With the narrowing, the first box with y2 above 1000 is i = 50, and the next box starts at 1020, so clipCount becomes 1 and the loop runs once. For the example in the comment, boxes (0,0,10,10) and (0,10,20,20) with limit (5,5,15,15), both boxes stay, so the extents and the count of 2 are unchanged.

The edges are half-open, so a box with y2 equal to limit.y1, or with y1 equal to limit.y2, has to fall outside the run. A limit that lies in a gap between bands gives an empty run, so count stays 0 just as it does today. Boxes to the left or right of the limit within a kept band remain in the range, so the Piece check has to stay. A test should pin down draws that start exactly on a band edge, draws inside a gap, and a band with several boxes, and compare the pixels and the drawn bounds in each case.

@@ -49,6 +49,19 @@
     return static_cast<HDC>(handle);
 }
 
+// Narrows the area's clip boxes to those whose rows overlap the limit's. pixman keeps a region's
+// boxes in bands from top to bottom, and the boxes of a band share y1 and y2. Neither value
+// decreases along the array, so the wanted boxes form one run that two binary searches find.
+void NarrowToLimitRows(GdiClipArea* area) {
+    const pixman_box32_t* const end = area->clipBoxes + area->clipCount;
+    const pixman_box32_t* const first = std::partition_point(
+        area->clipBoxes, end, [top = area->limit.y1](const pixman_box32_t& box) { return box.y2 <= top; });
+    const pixman_box32_t* const last = std::partition_point(
+        first, end, [bottom = area->limit.y2](const pixman_box32_t& box) { return box.y1 < bottom; });
+    area->clipBoxes = first;
+    area->clipCount = static_cast<int>(last - first);
+}
+
 }  // namespace
 
 GdiBitmap* GdiTargetOf(const GdiDC* dc) { return GdiLookupBitmap(dc->bitmap); }
@@ -85,6 +98,9 @@
     // Only non-empty pieces count toward extents. For example, clip boxes (0,0,10,10) and
     // (0,10,20,20) cut to (5,5,15,15) give pieces (5,5,10,10) and (5,10,15,15), extents
     // (5,5,15,15) and count 2.
+    // Boxes wholly above or below the limit could only give empty pieces, so they are dropped
+    // first, for this loop and for the callers' loops.
+    NarrowToLimitRows(&area);
     for (int i = 0; i < area.clipCount; ++i) {
         pixman_box32_t piece;
         if (!area.Piece(i, &piece)) continue;
